The shape checks in the reference ops reject bad input with a fixed sentence, such as "add of tensors of different shapes" or "crop outside the tensor". The reader cannot tell which input was wrong or what the sizes were, and has to find out with a debugger. The messages from conv, deconv, crop, add and concat should state the actual sizes and parameters behind the rejection. For add and concat they should also say which input differs, counting from 0. Keep the present wording at the start of each message, the exception type, and the conditions that trigger it.

Five operations here refuse bad shapes, and each one throws std::invalid_argument with a string literal. The literal names the operation and the broken rule, but none of the values that broke it. At each throw the relevant numbers are in local variables, parameters or the tensors being compared, and they are lost as soon as the exception leaves the function.

This matters because the sizes are often not obvious from the model. In the graph, a tensor's spatial size is a scale times the picture that is fed in, and the same graph runs on any tile size. A conv or crop that works on one tile can therefore fail on a smaller one, and the first question is always which size arrived. The current text leaves that question open.

The case in add shows the problem best. Suppose input 0 has 64 channels, height 32 and width 32, and input 1 is the same except for height 30. Today the message is "add of tensors of different shapes", which would be identical if the channels differed, or if the third of five inputs were at fault. With the change it reads "add of tensors of different shapes: input 1 has channels 64, height 30, width 32 but input 0 has channels 64, height 32, width 32". The wrong dimension is then visible at a glance.

The message for crop can even mislead. Its condition also rejects a width or height of zero or less, so a crop at x 0, y 0 with width 0 and height 16 is reported as "crop outside the tensor", although its position is fine. I keep that wording, but the text continues with "x 0, y 0, height 16, width 0 in a tensor of height 48, width 64" for a tensor of that size, so the empty width explains itself. A real overrun, x 60 with width 8 in the same tensor, shows its numbers in the same way.

For conv, the size of the input alone is not enough, because padding decides whether a small input is acceptable. The local p already holds the number of samples added on each side, so I report it next to the kernel size. An unpadded input of height 4 and width 64 with kernel 5 ends with "input height 4, width 64, kernel 5, padding 0 on each side". I leave out the stride, since the complaint is about the input being smaller than the kernel.

For deconv, the output size follows from the input, the kernel, the stride and the trim, so all of them belong in the text together with the result. With width 1, kernel 2, stride 2 and trim 1, fullW is 2 and ow is 0. The message gives those inputs and then the computed height and width, and it shows at once which side vanished. A negative ow is printed as it is, because it tells how far the trim overshoots.

I write the dimensions with their names instead of a compact form like 64x30x32. The tensors are stored channels first with height before width, while crop takes width before height, so bare numbers would invite misreading. Two small functions in the anonymous namespace produce the text, one for height and width and one that puts the channels in front. A third builds the comparison with input 0, so that add and concat phrase it alike.

add and concat need the position of the offending input, which their range-based loops do not provide. I switch both loops to an index. In add the loop can start at 1, since comparing input 0 with itself never fails. In concat it must start at 0, because the same loop totals the channels and the first input's channels have to be counted. The first differing input is still the one that triggers the throw, so the order of the checks does not change.

concat compares only height and width, since differing channel counts are its normal use. Its message therefore leaves the channels out; listing 3 against 2 channels there would point the reader at a difference that is allowed. add compares all three dimensions and prints all three.

I considered including the line of the layer, as Layer has a line field meant for messages. Of the five, only conv and deconv receive a Layer, though, while crop, add and concat get just tensors and numbers. Adding it to two of the five would be uneven, and a caller that knows the layer is in a better position to add it. Changing the signatures to pass it along would reach well beyond message text.

The conditions themselves stay exactly as they are, and so does the exception type. The strings are built inside the throw expressions, so valid input pays nothing for them, and all of this still happens before any parallel region starts. The old sentence remains the beginning of each message, so code that looks for it as a prefix or substring keeps working. A comparison against the complete old text would fail, and whether one exists still has to be checked.

A test should call each operation with one bad shape and check that the message contains the numbers involved. For add and concat it is worth passing three tensors with only the last one wrong, and expecting "input 2", which pins down the counting from 0. A concat of tensors with different channel counts but equal sizes should still succeed and return the sum of the channels, because that loop now does its counting through the index. For crop, one case past the right edge and one with width 0 cover the two kinds of rejection.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,21 @@
 #pragma omp parallel for schedule(static)
     for (std::ptrdiff_t i = 0; i < n; ++i) dst[i] = f(src[i]);
     return out;
+}
+
+// Texts for the messages of the shape checks. Each number carries its name, because tensors are
+// ordered height before width while crop takes width before height.
+std::string sizeText(int height, int width) {
+    return "height " + std::to_string(height) + ", width " + std::to_string(width);
+}
+
+std::string shapeText(const Tensor& t) {
+    return "channels " + std::to_string(t.channels) + ", " + sizeText(t.height, t.width);
+}
+
+// Names the input that does not match the first one. Inputs count from 0, so index 2 is the third.
+std::string mismatchText(std::size_t index, const std::string& found, const std::string& expected) {
+    return "input " + std::to_string(index) + " has " + found + " but input 0 has " + expected;
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
     const int p = l.pad == Padding::None ? 0 : k / 2;
     const int oh = convOutputSize(h, k, l.stride, l.pad);
     const int ow = convOutputSize(w, k, l.stride, l.pad);
-    if (oh <= 0 || ow <= 0) throw std::invalid_argument("conv input smaller than its kernel");
+    if (oh <= 0 || ow <= 0) {
+        // The padding is named too, since it decides whether an input this small would do.
+        throw std::invalid_argument("conv input smaller than its kernel: input " + sizeText(h, w) +
+                                    ", kernel " + std::to_string(k) +
+                                    ", padding " + std::to_string(p) + " on each side");
+    }
     Tensor out(l.cout, oh, ow);
     for (int o = 0; o < l.cout; ++o) {
         for (int y = 0; y < oh; ++y) {
@@ -116,7 +137,14 @@
     const int fullW = (in.width - 1) * s + k;
     const int oh = fullH - 2 * l.trim;
     const int ow = fullW - 2 * l.trim;
-    if (oh <= 0 || ow <= 0) throw std::invalid_argument("deconv output would be empty");
+    if (oh <= 0 || ow <= 0) {
+        // The resulting size can be negative; it then tells how far the trim goes too far.
+        throw std::invalid_argument("deconv output would be empty: input " + sizeText(in.height, in.width) +
+                                    " with kernel " + std::to_string(k) +
+                                    ", stride " + std::to_string(s) +
+                                    " and trim " + std::to_string(l.trim) +
+                                    " gives " + sizeText(oh, ow));
+    }
     // Scatter form: every input sample adds its kernel, unflipped, at (y*s, x*s) of the full output.
     std::vector<double> sum(std::size_t(l.cout) * oh * ow);
     for (int o = 0; o < l.cout; ++o)
@@ -196,7 +224,10 @@
 
 Tensor crop(const Tensor& in, int x, int y, int width, int height) {
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > in.width || y + height > in.height)
-        throw std::invalid_argument("crop outside the tensor");
+        throw std::invalid_argument("crop outside the tensor: x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) +
+                                    ", " + sizeText(height, width) +
+                                    " in a tensor of " + sizeText(in.height, in.width));
     Tensor out = Tensor::uninitialized(in.channels, height, width);
 #pragma omp parallel for schedule(static)
     for (int c = 0; c < in.channels; ++c)
@@ -253,9 +284,13 @@
 // Needs at least one input, because the first sets the shape. coeffs is either empty, meaning a
 // plain sum, or holds one factor per input: 0.5 and 2 turn 4 and 3 into 8.
 Tensor add(std::span<const Tensor* const> inputs, const std::vector<float>& coeffs) {
-    for (const Tensor* t : inputs)
-        if (t->channels != inputs[0]->channels || t->height != inputs[0]->height || t->width != inputs[0]->width)
-            throw std::invalid_argument("add of tensors of different shapes");
+    for (std::size_t k = 1; k < inputs.size(); ++k) {
+        const Tensor& first = *inputs[0];
+        const Tensor& t = *inputs[k];
+        if (t.channels != first.channels || t.height != first.height || t.width != first.width)
+            throw std::invalid_argument("add of tensors of different shapes: " +
+                                        mismatchText(k, shapeText(t), shapeText(first)));
+    }
     auto coeff = [&](std::size_t k) { return coeffs.empty() ? 1.0f : coeffs[k]; };
     Tensor out = Tensor::uninitialized(inputs[0]->channels, inputs[0]->height, inputs[0]->width);
     const std::ptrdiff_t n = std::ptrdiff_t(out.data.size());
@@ -271,10 +306,16 @@
 
 Tensor concat(std::span<const Tensor* const> inputs) {
     int channels = 0;
-    for (const Tensor* t : inputs) {
-        if (t->height != inputs[0]->height || t->width != inputs[0]->width)
-            throw std::invalid_argument("concat of tensors of different sizes");
-        channels += t->channels;
+    // Starts at 0 although the first input always matches itself, because its channels count too.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const Tensor& first = *inputs[0];
+        const Tensor& t = *inputs[k];
+        // Channel counts may differ here, so the message gives only height and width.
+        if (t.height != first.height || t.width != first.width)
+            throw std::invalid_argument("concat of tensors of different sizes: " +
+                                        mismatchText(k, sizeText(t.height, t.width),
+                                                     sizeText(first.height, first.width)));
+        channels += t.channels;
     }
     Tensor out = Tensor::uninitialized(channels, inputs[0]->height, inputs[0]->width);
     // Channel by channel: plane c of the output is plane c - first of the input that holds it.
